The scene tests only sample the rules for what the room view draws. Five pairs of view mode and pane are never looked up, and whether a pane is drawn is asked in one mode only. The input list is mostly judged by its length, so a wrong channel in it can pass, and no case solos a muted or a vacant channel. Please cover every mode and pane pair, compare the exact channels drawn, add the missing mute, solo and vacant cases, and check how many panes a frame renders in each mode, so that a regression names what broke.

The weakness is in what the present checks let through, not in the scene code. The pane table, the input list and the speaker rule are each probed at a few points, and the points leave room for plausible mistakes. I want the same tests to state the complete answer wherever the answer is small enough to write down.

The clearest example is the first input check. There are six inputs and input 1 is muted, and the test asks for a count of 5, index 5 at the front and index 0 at position 4. A list of 5, 4, 3, 1, 0 meets all three conditions, although it draws the muted input 1 and loses input 2. When the whole list is compared with 5, 4, 3, 2, 0, that faulty list fails, and the failure message prints both sequences.

The next check is looser still. With CHANNEL_OPTION_LFE_INPUT set and input 3 soloed, only the count of 4 is tested. The list 5, 4, 3, 0 would pass although it contains the LFE input, which is the channel the case is about. The expected sequence is 5, 4, 2, 0, and I compare against exactly that.

The solo case carries the message "with a solo only the soloed, muted or not", but the only input that solo filtering picks there is input 2, which is not muted. The second half of the message is therefore never exercised. Soloing input 1, which is muted from the start of the test, gives the list 2, 1 and makes the message true. Clearing channelOptions afterwards turns input 3 back into an ordinary input whose solo counts, so the list becomes 3, 2, 1. That pins the option from both sides. A last step clears the solos and mutes all six inputs, which must leave an empty list.

There are two ways to ask whether an input is drawn: the list from buildVisibleInputs, and inputDrawn, which takes the result of anyInputSolo from its caller. As I know the program, inputDrawn is the rule for what the view draws and edits, so a disagreement between the two would mean an input that is painted but cannot be picked, or the reverse. I put the comparison into the fixture function that rebuilds the list, so each input scenario checks both without repeating the loop.

That function uses EXPECT_TRUE for the rebuild and not ASSERT_TRUE, because the fatal form returns from the enclosing function without a value and cannot be used in one that returns a vector. Little is lost by this. The list is documented as empty when it cannot grow, so a failed rebuild is reported at once and the sequence comparison then normally fails as well.

The speaker part has the same gaps. Speaker 5 is soloed while unmuted, and only speakers 5, 1 and 99 are asked about after that. With speaker 5 soloed I now compare all shown speakers with the single index 5. Then I solo speaker 0, which is muted, together with speaker 3, which is the LFE. The expected result is 0 and 5: the mute gives way to the solo, and the LFE speaker stays hidden even with a solo of its own.

Vacant speakers are not touched at all today. The rule for them has two sides: a vacant speaker is never shown, and anySpeakerSolo looks only at speakers that are not vacant. I mark speaker 2 as vacant and soloed before any other speaker has a solo. Speaker 2 must be hidden, and speaker 1 must still be shown, which would fail if the vacant solo switched solo filtering on. The order matters here, because once speaker 5 is soloed, speaker 1 is hidden for a legitimate reason and the second side could no longer be seen. I also ask about the index equal to speakerCount, since 99 is too far out to catch a bound that is off by one.

Inputs, speakers, opacity and selection currently share one test body. I split it into three: one for inputs, one for speakers, and one for opacity together with selection. The solos and mutes of the speaker case no longer carry over into the opacity checks, and a failure names its area by the test name. The opacity and selection checks stay as they are. They only need the 7.1.4 layout applied again at the start, because they copy speaker 1 and first expect no selection in a built-in layout.

For the panes, three modes and five panes make fifteen pairs, and the table has ten. The missing ones are the rear and inline panes in VIEW_TOP, the inline pane in VIEW_TOP_SIDES, and the side and rear panes in VIEW_ORBIT. The inline pane belongs to every mode by contract, and the existing orbit row gives it the whole 768 by 800 bitmap, so I expect the same rectangle in the other two modes. A static_assert ties the number of rows to three times PANE_COUNT, so a new pane cannot be left out of the table by accident.

The three paneDrawn checks run only in VIEW_TOP_SIDES. The table already knows the answer for all pairs: outside the small view a pane is drawn when the mode has it and it is not the inline pane, and in the small view only the inline pane is drawn. A second pass over the rows states both. The old three checks are contained in it: PANE_INLINE in VIEW_TOP_SIDES still gives false and true, and PANE_TOP in the small view still gives false. I prefer reusing the rows to writing a second table, which could drift from the first.

Agreement between paneRect and paneDrawn does not show that a frame follows them. The number of renders is the observable result, so a new test assembles one window frame and one small frame in each mode. The window must add 1, 3 and 1 renders for the top, top with sides and orbit views, and the small view must add exactly 1 every time. In VIEW_TOP_SIDES, for instance, the count has to rise by 3 and then by 1 more.

Two details keep that test sound. The list of visible inputs is shared by the whole process, so it may hold indices left by an earlier test; I set two inputs and rebuild the list before the first frame. I also use a 768 by 800 bitmap, the size whose pane rectangles the table already fixes, so that none of the three panes can turn out empty. The counter is compared with its value at the start of each mode, since it too is process-wide.

I leave out anything the contract does not settle, such as a negative speaker index or how a group share combines with an influence below 1. Those would pin guesses and not rules. The new code needs the algorithm and vector headers from the standard library and otherwise calls only functions the scene, record and layout headers already declare, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // are drawn, the speaker's turn toward the middle, the Z shape objects, and the view's reach row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/records.h"
 #include "engine/speaker_analysis.h"
@@ -25,6 +27,24 @@
     void TearDown() override {
         destroyPanner(p);
         PannerFixture::TearDown();
+    }
+    // Rebuilds the paint's list and returns its indices in list order. inputDrawn has to give the
+    // same answer for each input.
+    std::vector<int> drawnInputs() {
+        EXPECT_TRUE(buildVisibleInputs(p));
+        int n = 0;
+        const VisibleInput* list = visibleInputs(&n);
+        std::vector<int> drawn;
+        for (int i = 0; i < n; i++) drawn.push_back(list[i].index);
+        for (int i = 0; i < inputCount(p); i++)
+            EXPECT_EQ(inputDrawn(p, i, anyInputSolo(p)), std::count(drawn.begin(), drawn.end(), i) == 1) << i;
+        return drawn;
+    }
+    std::vector<int> shownSpeakers() {
+        std::vector<int> shown;
+        for (int i = 0; i < speakerCount(p); i++)
+            if (speakerShown(p, i)) shown.push_back(i);
+        return shown;
     }
     // Only the view-mode bits are replaced: the mask clears the old mode and the new one is
     // shifted into place, so every other bit of uiFlags is kept.
@@ -48,6 +68,9 @@
         {VIEW_TOP_SIDES, PANE_SIDE, true, {12, 527, 366, 183}}, {VIEW_TOP_SIDES, PANE_REAR, true, {390, 527, 366, 183}},
         {VIEW_TOP_SIDES, PANE_ORBIT, false, {}},             {VIEW_ORBIT, PANE_ORBIT, true, {6, 0, 756, 756}},
         {VIEW_ORBIT, PANE_TOP, false, {}},                   {VIEW_ORBIT, PANE_INLINE, true, {0, 0, 768, 800}},
+        {VIEW_TOP, PANE_REAR, false, {}},                    {VIEW_TOP, PANE_INLINE, true, {0, 0, 768, 800}},
+        {VIEW_ORBIT, PANE_SIDE, false, {}},                  {VIEW_TOP_SIDES, PANE_INLINE, true, {0, 0, 768, 800}},
+        {VIEW_ORBIT, PANE_REAR, false, {}},
     };
     for (const Row& r : rows) {
         setMode(r.mode);
@@ -61,12 +84,16 @@
         EXPECT_EQ(got.w, r.rect.w);
         EXPECT_EQ(got.h, r.rect.h);
     }
-    setMode(VIEW_TOP_SIDES);
-    // The last argument chooses the small view: the inline pane is drawn only there, and the top
-    // pane only outside it.
-    EXPECT_FALSE(paneDrawn(p, PANE_INLINE, false));
-    EXPECT_TRUE(paneDrawn(p, PANE_INLINE, true));
-    EXPECT_FALSE(paneDrawn(p, PANE_TOP, true)) << "the small view has its one pane";
+    // One row for each pair of the three modes and the panes.
+    static_assert(sizeof(rows) / sizeof(rows[0]) == 3 * PANE_COUNT);
+    // The last argument chooses the small view: the inline pane is drawn only there, and the
+    // panes of the mode only outside it.
+    for (const Row& r : rows) {
+        setMode(r.mode);
+        const bool inlinePane = r.pane == PANE_INLINE;
+        EXPECT_EQ(paneDrawn(p, r.pane, false), r.exists && !inlinePane) << r.mode << " " << r.pane;
+        EXPECT_EQ(paneDrawn(p, r.pane, true), inlinePane) << r.mode << " " << r.pane << ": the small view has its one pane";
+    }
 }
 
 // The orbit camera starts at a field of view of 75 and a yaw of -67.5. A yaw of 190 comes back as
@@ -109,43 +136,58 @@
 }
 
 // With six inputs and input 1 muted, five are listed, from the highest index down to 0.
-TEST_F(SceneTest, WhichChannelsAreDrawn) {
+TEST_F(SceneTest, WhichInputsAreDrawn) {
     setInputCount(p, 6);
     PanInput* in = inputRecords(p);
     in[1].mute = 1;
-    ASSERT_TRUE(buildVisibleInputs(p));
-    int n = 0;
-    VisibleInput* list = visibleInputs(&n);
-    ASSERT_EQ(n, 5);
-    EXPECT_EQ(list[0].index, 5) << "last index first";
-    EXPECT_EQ(list[4].index, 0);
+    EXPECT_EQ(drawnInputs(), (std::vector<int>{5, 4, 3, 2, 0})) << "last index first";
     // With the LFE input option on, input 3 drops out of the list and its solo does not turn on
     // solo filtering, so four remain.
     p->channelOptions = CHANNEL_OPTION_LFE_INPUT;
     in[3].solo = 1;  // the LFE input's solo counts for nothing
-    buildVisibleInputs(p);
-    list = visibleInputs(&n);
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(drawnInputs(), (std::vector<int>{5, 4, 2, 0}));
     // Once an ordinary input is soloed, only soloed inputs are listed, whatever their mute.
     in[2].solo = 1;
-    buildVisibleInputs(p);
-    list = visibleInputs(&n);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(list[0].index, 2) << "with a solo only the soloed, muted or not";
-
-    // Speakers follow the same rules: the LFE speaker and a muted speaker are hidden. A solo hides
-    // every speaker without one, and an index beyond the list is never shown.
+    EXPECT_EQ(drawnInputs(), std::vector<int>{2});
+    in[1].solo = 1;
+    EXPECT_EQ(drawnInputs(), (std::vector<int>{2, 1})) << "with a solo only the soloed, muted or not";
+    // Without the option input 3 is an ordinary input, and its solo counts.
+    p->channelOptions = 0;
+    EXPECT_EQ(drawnInputs(), (std::vector<int>{3, 2, 1}));
+    for (int i = 0; i < 6; i++) {
+        in[i].solo = 0;
+        in[i].mute = 1;
+    }
+    EXPECT_EQ(drawnInputs(), std::vector<int>{}) << "all muted, none soloed";
+}
+
+// Speakers follow the same rules: the LFE speaker and a muted speaker are hidden. A solo hides
+// every speaker without one, and an index beyond the list is never shown.
+TEST_F(SceneTest, WhichSpeakersAreDrawn) {
     applyLayout(p, 11);  // "7.1.4 surround": speaker 3 is the LFE
     PanSpeaker* spk = speakerRecords(p);
     EXPECT_FALSE(speakerShown(p, 3));
     EXPECT_TRUE(speakerShown(p, 0));
     spk[0].mute = 1;
     EXPECT_FALSE(speakerShown(p, 0));
+    // A vacant speaker stays hidden even when soloed, and its solo hides no other speaker.
+    spk[2].vacant = 1;
+    spk[2].solo = 1;
+    EXPECT_FALSE(speakerShown(p, 2));
+    EXPECT_TRUE(speakerShown(p, 1));
     spk[5].solo = 1;
-    EXPECT_TRUE(speakerShown(p, 5));
-    EXPECT_FALSE(speakerShown(p, 1));
+    EXPECT_EQ(shownSpeakers(), std::vector<int>{5});
+    // A solo outweighs the speaker's own mute, but does not bring the LFE speaker into view.
+    spk[0].solo = 1;
+    spk[3].solo = 1;
+    EXPECT_EQ(shownSpeakers(), (std::vector<int>{0, 5}));
+    EXPECT_FALSE(speakerShown(p, speakerCount(p)));
     EXPECT_FALSE(speakerShown(p, 99));
-
+}
+
+TEST_F(SceneTest, SpeakerOpacityAndSelection) {
+    applyLayout(p, 11);
+    const PanSpeaker* spk = speakerRecords(p);
     // Opacity: the group's share, then the influence below 1.
     PanSpeaker s = spk[1];
     // A centre-group speaker takes centerPercent as its opacity, and an influence of 1.5 does not
@@ -227,6 +269,25 @@
     EXPECT_EQ(growCount<SceneObject*>(p->speakerMeshes), speakerCount(p));
 }
 
+// The window renders one pane in the top view, three with the sides and one in the orbit view.
+// The small view renders its single pane whatever the mode.
+TEST_F(SceneTest, FrameRendersEachDrawnPaneOnce) {
+    ASSERT_TRUE(ensureScene(p, themeColours));
+    MemoryBitmap frame(768, 800);
+    // The list of inputs is process-wide: rebuilt here, it holds none of another test's.
+    setInputCount(p, 2);
+    ASSERT_TRUE(buildVisibleInputs(p));
+    const uint64_t panes[] = {1, 3, 1};  // VIEW_TOP, VIEW_TOP_SIDES, VIEW_ORBIT
+    for (int mode = VIEW_TOP; mode <= VIEW_ORBIT; mode++) {
+        setMode(mode);
+        uint64_t renders = roomRenderCount();
+        assembleFrame(p, &frame, false, themeColours);
+        EXPECT_EQ(roomRenderCount(), renders + panes[mode]) << mode;
+        assembleFrame(p, &frame, true, themeColours);
+        EXPECT_EQ(roomRenderCount(), renders + panes[mode] + 1) << mode << " in the small view";
+    }
+}
+
 TEST_F(SceneTest, ViewReachWeighsGroupShares) {
     // Only the last speaker carrying the centre-group flag is taken; the assert needs at least
     // one.
